The input tests barely cover queries for things that do not exist. Only pointer button 7 is asked for, and only whether it is held. Unknown key, axis and button names are each tried through a single query, and the missing input service is checked through one key lookup. Game code can get any of these wrong in other ways, and a stray press or a hidden setup fault would go unnoticed. Please cover button numbers next to the valid range, near-miss key names, the remaining queries with unknown names, and further queries without a service.

The tests already touch invalid input, but thinly. For pointer buttons there is `EXPECT_FALSE(Input::PointerHeld(7))`, which asks for the level of one number and says nothing about the two edges. For names, the logging loop asks `KeyHeld("Shift")`, `Axis("Sideways")` and `ButtonHeld("Fire2")`, so the went-down and went-up queries and `AxisRaw` never see an unknown name there. For the missing service, `KeyHeld(Key::W)` is the one query that is expected to throw.

The behaviour I want to pin down is already promised. The input service documents that buttons outside 0..2 are never pressed, and `Input` documents that an unknown name reads as not pressed or 0 and is logged once, and that a missing service throws `MissingReference`. So this is purely a matter of tests, and each new expectation follows from those statements. The implementations behind them are probably small shared lookups, but the tests should not depend on that.

For the pointer, the numbers that matter most are -1 and `kPointerButtons`, which is 3, because an off-by-one in a bound shows up there first. I keep 7 as a number well above the range. A plain false proves little if no valid button is active, so I press buttons 0, 1 and 2 in one frame and release them in the next. If a lookup clamped 3 to 2, or wrapped 7 to 1, the press frame would read {true, true, false} instead of {false, false, false}. The release frame does the same for the went-up edge.

I check the supported buttons in the same two frames. Without that, the test could pass merely because the events never arrived, and the all-false result for the invalid numbers would mean nothing. One limit remains: a lookup that reads past the end of its array is undefined behaviour and may happen to return false, so only a sanitizer catches that case reliably. To compare all three fields I let `PointerFrame` take a button that defaults to 0, so calls without an argument still read the primary button. That is better than a second helper, and `ExpectFrame` goes on naming the wrong field. Since its message does not contain the button number, I add a trace with it.

For key names, the existing loop shows that each key's own name leads back to it, but it cannot show that other text is refused. I add "F0" and "F13", which lie just outside F1 to F12, and "Count", which is the closing entry of the `Key` enum and not a key. With a lookup that accepted any number after the F, "F13" would yield some key and the new check would fail, while the round trip alone would still pass. I test `has_value()` so that the check does not rely on how the test library prints an empty optional.

In the logging loop I add the missing queries beside the ones for the same name. This keeps the order in which the three names are first asked for, so the expected list of errors stays as it is. It also makes that list a stronger check. Today "Shift" is asked for three times through one query; with the additions it is asked for nine times through three queries, and still only one line may appear. A query that logged on its own account would add a second line and fail the comparison.

Without a service, I cover lookups by name, the pointer, both axis queries and a button. The interesting case is invalid input on top of the missing service. `KeyHeld("Shift")` and `PointerHeld(7)` would both be false if a service existed, and a shortcut that returned early for an unknown name or number would hide the setup fault behind that false. Both must throw `MissingReference`, just as `KeyHeld(Key::W)` does.

I leave out pushing events that carry an invalid button number. The documentation speaks about what such buttons read as, but it does not say whether such an event still moves the pointer, so a check on that would be a guess about the implementation. The same caution applies to whether axis and button names ignore case, which is stated only for keys.

@@ -20,7 +20,9 @@
 };
 
 Frame KeyFrame(Key k) { return {Input::KeyWentDown(k), Input::KeyHeld(k), Input::KeyWentUp(k)}; }
-Frame PointerFrame() { return {Input::PointerWentDown(), Input::PointerHeld(), Input::PointerWentUp()}; }
+Frame PointerFrame(int button = 0) {
+  return {Input::PointerWentDown(button), Input::PointerHeld(button), Input::PointerWentUp(button)};
+}
 
 // Compares field by field, so a failure tells which of the three was wrong and in which step.
 void ExpectFrame(Frame actual, Frame expected, const char* what) {
@@ -161,6 +163,28 @@
   EXPECT_FALSE(Input::PointerHeld(7));
 }
 
+TEST_F(InputTest, PointerButtonsOutsideTheRangeAreNeverPressed) {
+  // All supported buttons change together, so a number that was clamped or wrapped into the range
+  // would show the state of one of them.
+  const auto expectButtons = [](Frame supported, const char* what) {
+    for (int button = 0; button < InputService::kPointerButtons; ++button) {
+      SCOPED_TRACE(::testing::Message() << "button " << button);
+      ExpectFrame(PointerFrame(button), supported, what);
+    }
+    // The nearest number on either side of the range, and one well above it.
+    for (int button : {-1, InputService::kPointerButtons, 7}) {
+      SCOPED_TRACE(::testing::Message() << "button " << button);
+      ExpectFrame(PointerFrame(button), {false, false, false}, what);
+    }
+  };
+  for (int b = 0; b < InputService::kPointerButtons; ++b) input.Push(InputEvent::PointerDown({0, 0}, b));
+  engine.Frame();
+  expectButtons({true, true, false}, "press frame");
+  for (int b = 0; b < InputService::kPointerButtons; ++b) input.Push(InputEvent::PointerUp({0, 0}, b));
+  engine.Frame();
+  expectButtons({false, false, true}, "release frame");
+}
+
 TEST_F(InputTest, KeyNamesIgnoreCaseAndUnknownNamesAreLoggedOnce) {
   input.Push(InputEvent::KeyDown(Key::M));
   engine.Frame();
@@ -171,15 +195,22 @@
   // Each key's name must lead back to the same key, which also means that no two keys share a
   // name.
   for (int k = 0; k < kKeyCount; ++k) EXPECT_EQ(KeyFromName(KeyName(static_cast<Key>(k))), static_cast<Key>(k));
+  // Near misses are no keys: the numbers around F1 to F12, and the enum's closing entry.
+  for (const char* name : {"F0", "F13", "Count"}) EXPECT_FALSE(KeyFromName(name).has_value()) << name;
 
   Log::SetEcho(false);
   LogCapture log;
-  // Unknown names give false or 0 without throwing. Code may ask in each frame, so three passes
-  // must still log one line per name.
+  // Unknown names give false or 0 without throwing. Code may ask in each frame and through several
+  // queries, so three passes over all of them must still log one line per name.
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(Input::KeyHeld("Shift"));
+    EXPECT_FALSE(Input::KeyWentDown("Shift"));
+    EXPECT_FALSE(Input::KeyWentUp("Shift"));
     EXPECT_EQ(Input::Axis("Sideways"), 0.0f);
+    EXPECT_EQ(Input::AxisRaw("Sideways"), 0.0f);
     EXPECT_FALSE(Input::ButtonHeld("Fire2"));
+    EXPECT_FALSE(Input::ButtonWentDown("Fire2"));
+    EXPECT_FALSE(Input::ButtonWentUp("Fire2"));
   }
   Log::SetEcho(true);
   EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Input: unknown key 'Shift'", "Input: unknown axis 'Sideways'",
@@ -191,6 +222,15 @@
 TEST(Input, WithoutAServiceIsAMissingReference) {
   Engine engine;
   EXPECT_THROW(Input::KeyHeld(Key::W), MissingReference);
+  EXPECT_THROW(Input::KeyHeld("W"), MissingReference);
+  EXPECT_THROW(Input::PointerHeld(), MissingReference);
+  EXPECT_THROW(Input::PointerPosition(), MissingReference);
+  EXPECT_THROW(Input::Axis("Horizontal"), MissingReference);
+  EXPECT_THROW(Input::AxisRaw("Horizontal"), MissingReference);
+  EXPECT_THROW(Input::ButtonHeld("Jump"), MissingReference);
+  // An unknown name or button number must not hide the missing service behind a plain false.
+  EXPECT_THROW(Input::KeyHeld("Shift"), MissingReference);
+  EXPECT_THROW(Input::PointerHeld(7), MissingReference);
 }
 
 }  // namespace
